The three Descargar methods of the clock, company and employee lists each repeat the same sequence: close the table, call one proxy method, pass the result to DescargarLista. They also choose the proxy call themselves, although ListaDelServidor exists for that choice. State the sequence once and let ListaDelServidor choose the call, so the download paths cannot drift apart. Results, errors and cache files must stay the same.

Today TQuilRelojes::Descargar, TEmpresas::Descargar and TQuilPersonal::Descargar all start with AMemTable.Close() and then call DescargarLista with a list taken straight from FOwner->GetClient() and a file path. TQuilPersonal::Descargar does this in two branches, so four calls name a proxy method directly. The program also has ListaDelServidor, which takes the proxy and a TListaServidor value, and the client data module already combines it with DescargarLista for its own downloads. The relation between a list and its proxy call is therefore kept in two places, and a change to one can miss the other.

I want one local function, DescargarDelServidor, that closes the table, gets the list through ListaDelServidor and hands it to DescargarLista. Replacing only the proxy calls would remove the second mapping, but the rule that the table closes first would still be written three times. Moving Close into DescargarLista is worse. The table would then stay open during the server call, and also after a failed call, because the list argument is obtained before DescargarLista starts running.

The path needs some care. If the shared function took a finished QString, Archivo() would run before Close, whereas now it runs after it. Reading the path also recreates the data folder when it is missing, so it is more than a plain getter, and a failure there would leave the old rows open. I therefore pass a small callable, and the shared function invokes it only once the table is closed. The path and the server list are still arguments of the same DescargarLista call, so their order relative to each other is as unspecified as it is now.

For TQuilPersonal::Descargar I keep the test against lpParcial as it stands. With ACual equal to lpParcial, the present code calls ListaPersonalParcial() and uses ArchivoParcial(); the new code asks ListaDelServidor for TListaServidor::PersonalParcial and uses the same path method. With lpCompleta, or with a stray value such as 7 cast to TListaPersonal, the present code takes the else branch, which uses ListaPersonalCompleta() and ArchivoCompleto(). The new code also takes the else branch, with TListaServidor::PersonalCompleto and ArchivoCompleto(). This relies on ListaDelServidor making the same four proxy calls, which its enumerators strongly suggest but which I should check before switching to it.

No caller has to change, because the Descargar signatures stay as they are and the new function is local to this source file. Tests should pin down that each list still requests its own server method and writes its own cache file, with both employee lists covered. One more case is worth having: start with an open table, make the server call fail, and check that the error reaches the caller and the table is closed. That case protects the order in which the table closes before the server is called.

@@ -31,10 +31,24 @@
     return QStringLiteral("%1relojes.dat").arg(FOwner->RutaDatos());
 }
 
+namespace {
+
+// The steps every Descargar shares: close the table, ask the server for the list and hand it to
+// DescargarLista. AArchivo is a function that gives the path of the cache file; it is called only
+// after the table is closed, so that a failure at any later step finds the old rows gone.
+template <typename TFuncionArchivo>
+void DescargarDelServidor(TdmBaseCliente& AOwner, TListaServidor ACual, TTablaMemoria& AMemTable,
+                          const TFuncionArchivo& AArchivo)
+{
+    AMemTable.Close();
+    DescargarLista(AMemTable, ListaDelServidor(AOwner.GetClient(), ACual), AArchivo());
+}
+
+}  // namespace
+
 void TQuilRelojes::Descargar(TTablaMemoria& AMemTable)
 {
-    AMemTable.Close();
-    DescargarLista(AMemTable, FOwner->GetClient().ListaRelojes(), Archivo());
+    DescargarDelServidor(*FOwner, TListaServidor::Relojes, AMemTable, [this] { return Archivo(); });
 }
 
 QString TEmpresas::Archivo() const
@@ -44,8 +58,7 @@
 
 void TEmpresas::Descargar(TTablaMemoria& AMemTable)
 {
-    AMemTable.Close();
-    DescargarLista(AMemTable, FOwner->GetClient().ListaEmpresas(), Archivo());
+    DescargarDelServidor(*FOwner, TListaServidor::Empresas, AMemTable, [this] { return Archivo(); });
 }
 
 QString TQuilPersonal::ArchivoParcial() const
@@ -60,12 +73,13 @@
 
 void TQuilPersonal::Descargar(TTablaMemoria& AMemTable, TListaPersonal ACual)
 {
-    AMemTable.Close();
     // Only lpParcial selects the partial list; every other value downloads the complete one.
     if (ACual == lpParcial)
-        DescargarLista(AMemTable, FOwner->GetClient().ListaPersonalParcial(), ArchivoParcial());
+        DescargarDelServidor(*FOwner, TListaServidor::PersonalParcial, AMemTable,
+                             [this] { return ArchivoParcial(); });
     else
-        DescargarLista(AMemTable, FOwner->GetClient().ListaPersonalCompleta(), ArchivoCompleto());
+        DescargarDelServidor(*FOwner, TListaServidor::PersonalCompleto, AMemTable,
+                             [this] { return ArchivoCompleto(); });
 }
 
 void DescargarLista(TTablaMemoria& ATabla, std::unique_ptr<TListaDatasets> ALista, const QString& AArchivo)
